The four ending screens share one table for their clips, music and wait limits. Their other differences are still decided by comparing state numbers inside the enter, update, leave and draw code: where an ending leads, when the car counts as finished, and whether the overlay slides. The test for a running narration is also written out separately in each place that needs it. Adjusting an ending therefore means finding scattered branches that must agree. Please describe these differences as data beside the existing rules, check the row order at build time, and use one narration test. Players must notice no difference.

The rules table gives every ending its clip, music, clock rate, wait limit and achievement, so the shared code looks data-driven at first sight. It is only partly so. EnterEnding asks whether the state is GoodEnding, UpdateEnding asks twice whether it is BadEnding or EndingSplash, LeaveToSurvivors asks for GoodEnding again, and DrawEndingScreenFor asks for it once more. Each of these comparisons stands for a property of an ending that has no name and no place in a table.

Three properties hide in those branches. The first is the way on: straight to a screen, or through the seat walk unless the player rode alone or the trip is easy. The second is the moment SetCarFinished runs, which is on every update after the wait for BadEnding and EndingSplash, but only on leaving for GoodEnding and EndingPicture. The third is whether the overlay slides in or stays at the corner. I want each of them to be a field that I can read in one row.

The obvious home would be EndingRule itself, but that struct is declared in the header, and tests read it through GetEndingRule. Its present fields also describe one subject, namely what an ending plays and how long it waits. I therefore put a second table, kFlows, next to kRules and keep it local to this unit. The published type stays as it is, and the private decisions stay private.

Two parallel tables indexed by the same number bring their own risk, because a row in the wrong position would silently send an ending to the wrong screen. Even kRules alone depends on its rows standing in state order, and nothing checks that at present. Both tables carry the state number, so a constexpr loop can compare each row with kFirstEnding plus its index, and a static_assert turns a misplaced row into a build error. This costs nothing at run time.

The exit needs two target screens per ending, because GoodEnding is the awkward case. With difficulty 1 and the player's character riding alone, the present code requests PostEndingSplash. With difficulty 0 it requests Credits, whether or not anyone else rode along. The new row holds PostEndingSplash as its direct screen and Credits as its easy screen, so LeaveEnding picks the same target in both cases. The other three rows hold Credits in both fields.

In LeaveEnding the seat walk is taken only when the row asks for it, the difficulty is not 0 and IsLastCrewCharacter0 is false. That is the exact negation of the present condition for going straight on. SetSeatWalkEnding still receives the ending's state number, now read from the rule row, and it still comes before EnterSeatWalk and SwitchScreenNow. BadEnding and EndingSplash have survivorsWalk false, so they always fall through to the direct request.

The car's finished mark deserves care. It would be tempting to set it for all four endings as soon as the wait is over, which would remove a field. However, a player who closes the game on the GoodEnding picture before pressing a key does not have the mark today, and probably would have it saved under that simplification. I keep the difference and name it finishesCarEarly. One call then covers both moments: it runs when the player is leaving or when the row says early.

That single call shifts one small order. For GoodEnding and EndingPicture, SetCarFinished now runs just before the confirm sound instead of just after it. The function marks the car type in the progress summed over all trips, so it should have no influence on the sound, and the seat-walk decision still comes after it, as it does today. I see no way for a player to notice this.

The narration test is the second duplication. UpdateEnding and UpdateSplash25 both ask for a clock at or below a limit while IsClipPlaying is true. DrawEndingScreenFor writes the inverse, a clock above the limit or no clip playing, to decide on the continue prompt. These agree today, but only because someone kept the comparisons consistent. IsNarrating states the rule once, and the drawing code negates it.

The boundary matters here. GoodEnding has a wait limit of 19.0, so with the clip still playing and the clock at exactly 19.0 the present update keeps waiting and the present draw shows no prompt. IsNarrating uses the same inclusive comparison, so both answers stay the same. At 19.01 the narration no longer holds the screen, which ends the wait in the update and allows the prompt in the draw. If the clip stops earlier, the result is also the same as before.

Escape and Enter go into StepWait, because they belong to ending the wait and not to the narration. Today the key that cuts the narration short is still marked as released when Proceeds is asked in the same update, so one press both ends the wait and leads on. I leave that as it is, since changing what a key press does is a separate decision. StepWait also keeps the wait over once it has ended, so a clip that starts playing later cannot bring it back.

The slide position currently lives beside the per-ending array, although it belongs to one ending, and that is why EnterEnding needs its special reset. Once it is a field of EndingScreen, assigning a fresh EndingScreen restores -0.125 with no branch. The other endings carry an unused copy, which is a fair price for the simpler entry. GetGoodEndingSlide keeps its name and reads the GoodEnding entry, so the tests that expect -0.125 at the start and 0 at rest still get those values.

I considered moving the slide step from the draw into the update, where changing state would be more natural. The seat walk draws an ending through DrawEndingScreenFor without running that ending's update, so the overlay would freeze halfway if the player left early. The step therefore stays on the drawing side, in StepSlide, with the target and duration now named. From -0.125 with a frame time of 1/60 second, the first draw gives about -0.12453 in both forms, because the same Lerp towards 0.1 over 8 seconds runs and the result is still held at 0.

For tests, the most valuable cases are the exits: GoodEnding alone at difficulty 1, GoodEnding at difficulty 0, and EndingPicture with survivors, each checked for the requested or current screen. A second group should pin the car's finished mark before and after the leaving key for BadEnding and GoodEnding. A third should hold the clock at the limit while a clip plays and check that the wait continues. All of these should give the same results on the present code, which is the point of this rewrite.

@@ -34,7 +34,10 @@
 constexpr int kLeftButton = 0;
 constexpr int kFirstEnding = ScreenState::BadEnding;
 constexpr int kEndingCount = 4;
-constexpr float kGoodEndingSlideStart = -0.125f;
+// A sliding overlay aims past the corner, so that it reaches it and rests there.
+constexpr float kSlideStart = -0.125f;
+constexpr float kSlideTarget = 0.1f;
+constexpr float kSlideSeconds = 8.0f;
 constexpr float kSplashClockRate = 0.55f;
 constexpr float kSplashInputClock = 3.0f;
 
@@ -46,15 +49,41 @@
     {ScreenState::EndingSplash, 4, 42, true, -1, 0.5f, 21.0f, 5},
 };
 
+// How one ending moves and where it leads, beside what it plays (kRules).
+struct EndingFlow {
+  int state;              // 16..19, in the order of kRules
+  bool overlaySlides;     // the overlay slides in from above left
+  bool finishesCarEarly;  // the car is finished once the wait is over, not on leaving
+  bool survivorsWalk;     // through the seat walk, unless alone or on the easy difficulty
+  int directScreen;       // the next screen without the walk
+  int easyScreen;         // the same on the easy difficulty
+};
+
+constexpr EndingFlow kFlows[kEndingCount] = {
+    {ScreenState::BadEnding, false, true, false, ScreenState::Credits, ScreenState::Credits},
+    {ScreenState::GoodEnding, true, false, true, ScreenState::PostEndingSplash, ScreenState::Credits},
+    {ScreenState::EndingPicture, false, false, true, ScreenState::Credits, ScreenState::Credits},
+    {ScreenState::EndingSplash, false, true, false, ScreenState::Credits, ScreenState::Credits},
+};
+
+// Both tables are indexed by the state less kFirstEnding.
+constexpr bool AreTablesInStateOrder() {
+  for (int i = 0; i < kEndingCount; ++i) {
+    if (kRules[i].state != kFirstEnding + i || kFlows[i].state != kFirstEnding + i) return false;
+  }
+  return true;
+}
+static_assert(AreTablesInStateOrder(), "kRules and kFlows must list the endings in state order");
+
 struct EndingScreen {
   float clock = 0.0f;
   bool waitOver = false;
+  float slide = kSlideStart;  // a sliding overlay's corner (x and y)
 };
 
 // Everything the ending screens and the splash keep between frames.
 struct EndingsState {
   EndingScreen screens[kEndingCount];
-  float slide = kGoodEndingSlideStart;  // the good ending's overlay corner (x and y)
   float splashClock = 0.0f;
 };
 EndingsState g_state;
@@ -78,26 +107,43 @@
   const int i = IndexOf(state);
   if (i < 0) return;
   g_state.screens[i] = EndingScreen{};
-  if (state == ScreenState::GoodEnding) g_state.slide = kGoodEndingSlideStart;
   PlayClip(kRules[i].clip);
   PlayMusic(kRules[i].music, kRules[i].musicLoops);
 }
 
-// Where 17 and 18 go: straight on when the player's own character rode alone or
-// on the easy difficulty, else through the seat walk of the survivors.
-void LeaveToSurvivors(int state) {
-  SetCarFinished();
-  if (PlayerCarObject.IsLastCrewCharacter0() || CurrentTrip.difficulty == 0) {
-    if (state == ScreenState::GoodEnding) {
-      RequestScreen(CurrentTrip.difficulty == 0 ? ScreenState::Credits : ScreenState::PostEndingSplash);
-    } else {
-      RequestScreen(ScreenState::Credits);
-    }
+// Whether the narration still holds the screen: its clip plays and the screen's
+// clock has not passed `limit`.
+bool IsNarrating(float clock, float limit) { return clock <= limit && IsClipPlaying(); }
+
+// Ends the wait when the narration is over or Escape or Enter cuts it short; an
+// ended wait stays over. True once it is over.
+bool StepWait(EndingScreen& screen, float limit) {
+  if (screen.waitOver) return true;
+  const bool cutShort = WasKeyReleased(kKeyEscape) || WasKeyReleased(kKeyEnter);
+  screen.waitOver = cutShort || !IsNarrating(screen.clock, limit);
+  return screen.waitOver;
+}
+
+// Moves a sliding overlay on by one frame and returns its corner. The draw calls
+// it, since the seat walk draws an ending without updating it.
+float StepSlide(EndingScreen& screen) {
+  screen.slide = Lerp(screen.slide, kSlideTarget, GetFrameTime() / kSlideSeconds);
+  if (screen.slide > 0.0f) screen.slide = 0.0f;
+  return screen.slide;
+}
+
+// Leads on from ending `i` of the tables: through the seat walk of the survivors
+// where the ending has one and someone rode along, else straight on.
+void LeaveEnding(int i) {
+  const EndingFlow& flow = kFlows[i];
+  const bool easy = CurrentTrip.difficulty == 0;
+  if (flow.survivorsWalk && !easy && !PlayerCarObject.IsLastCrewCharacter0()) {
+    SetSeatWalkEnding(kRules[i].state);
+    EnterSeatWalk();
+    SwitchScreenNow(ScreenState::SeatWalk, false);
     return;
   }
-  SetSeatWalkEnding(state);
-  EnterSeatWalk();
-  SwitchScreenNow(ScreenState::SeatWalk, false);
+  RequestScreen(easy ? flow.easyScreen : flow.directScreen);
 }
 
 void UpdateEnding(int state) {
@@ -107,21 +153,14 @@
   EndingScreen& screen = g_state.screens[i];
   screen.clock += rule.clockRate * GetFrameTime();
   if (IsScreenChangePending()) return;
-  if (!screen.waitOver) {
-    const bool narrating = screen.clock <= rule.waitLimit && IsClipPlaying();
-    if (narrating && !WasKeyReleased(kKeyEscape) && !WasKeyReleased(kKeyEnter)) return;
-    screen.waitOver = true;
-  }
+  if (!StepWait(screen, rule.waitLimit)) return;
   if (rule.laterMusic >= 0 && !IsMusicPlaying()) PlayMusic(rule.laterMusic, true);
   UnlockAchievement(rule.achievement);
-  if (state == ScreenState::BadEnding || state == ScreenState::EndingSplash) SetCarFinished();
-  if (!Proceeds()) return;
+  const bool leaving = Proceeds();
+  if (leaving || kFlows[i].finishesCarEarly) SetCarFinished();
+  if (!leaving) return;
   PlayUiSound(kUiConfirmSound);
-  if (state == ScreenState::BadEnding || state == ScreenState::EndingSplash) {
-    RequestScreen(ScreenState::Credits);
-  } else {
-    LeaveToSurvivors(state);
-  }
+  LeaveEnding(i);
 }
 
 }  // namespace
@@ -135,19 +174,13 @@
 void DrawEndingScreenFor(int state) {
   const int i = IndexOf(state);
   if (i < 0) return;
-  const EndingScreen& screen = g_state.screens[i];
+  EndingScreen& screen = g_state.screens[i];
   DrawPictureTopLeft(g_pictures.base[i], 0.0f, 0.0f, 1.0f);
   const float alpha = screen.clock < 1.0f ? screen.clock : 1.0f;
-  if (state == ScreenState::GoodEnding) {
-    // The overlay slides in from above left and comes to rest at the corner.
-    g_state.slide = Lerp(g_state.slide, 0.1f, GetFrameTime() / 8.0f);
-    if (g_state.slide > 0.0f) g_state.slide = 0.0f;
-    DrawPictureTopLeft(g_pictures.overlay[i], g_state.slide, g_state.slide, alpha);
-  } else {
-    DrawPictureTopLeft(g_pictures.overlay[i], 0.0f, 0.0f, alpha);
-  }
+  const float corner = kFlows[i].overlaySlides ? StepSlide(screen) : 0.0f;
+  DrawPictureTopLeft(g_pictures.overlay[i], corner, corner, alpha);
   if (GetScreenState() == ScreenState::SeatWalk) return;
-  if (screen.waitOver || screen.clock > kRules[i].waitLimit || !IsClipPlaying()) DrawContinuePrompt();
+  if (screen.waitOver || !IsNarrating(screen.clock, kRules[i].waitLimit)) DrawContinuePrompt();
 }
 
 // ---- Start-up ----
@@ -203,7 +236,7 @@
   if (!IsMusicPlaying()) PlayMusic(6, true);
   g_state.splashClock += kSplashClockRate * GetFrameTime();
   if (IsScreenChangePending()) return;
-  if (g_state.splashClock <= kSplashInputClock && IsClipPlaying()) return;
+  if (IsNarrating(g_state.splashClock, kSplashInputClock)) return;
   if (WasMouseButtonClicked(kLeftButton) || WasAnyKeyReleased() || WasKeyReleased(kKeyEscape)) {
     RequestScreen(ScreenState::Credits);
     PlayUiSound(kUiConfirmSound);
@@ -224,7 +257,7 @@
   const int i = IndexOf(state);
   return i >= 0 && g_state.screens[i].waitOver;
 }
-float GetGoodEndingSlide() { return g_state.slide; }
+float GetGoodEndingSlide() { return g_state.screens[IndexOf(ScreenState::GoodEnding)].slide; }
 float GetPostEndingSplashClock() { return g_state.splashClock; }
 
 void SetEndingPictures(int state, TextureRecord* base, TextureRecord* overlay) {
